runProgram reports success when waiting for the child fails, and an interrupted wait lets it read results while the program still runs. Interrupted waits should carry on until the program ends. A run whose exit status cannot be obtained should count as failed, with a note saying so, but keep its measurements and output.

runProgram calls wait4 and ignores its return value. Because status starts at 0, a failed call leaves it at 0, so WIFEXITED(status) is true, WEXITSTATUS(status) is 0 and run.ok becomes true. A wait that never delivered a status therefore looks exactly like a clean exit.

There are two ways to get there. With EINTR, a signal handler interrupts the call while the child is still running. run.seconds is then too short, readBytes may return half of the output, and the next program can overlap this one. The right answer is to call wait4 again until it returns something other than EINTR, and to take the time only after that. With ECHILD, which happens when the process starts with SIGCHLD ignored, the kernel discards the status, and wait4 fails once the child is gone. Retrying cannot help there, so the run has to count as failed.

For the second case I considered returning an empty Run early, as a failed fork would suggest. However, the child has ended by then, so its time and output are real. The benchmark also parses the output of its --warm run without looking at ok, and an empty string would probably break that parse. So I keep the measurements, make run.ok depend on wait4 having returned pid, and give the note its own wording, since " failed" would claim something about the program that is not known. Resetting SIGCHLD inside runProgram would also avoid ECHILD, but it changes process-wide state for the sake of one call.

Take a child that exits with status 1 while SIGCHLD is ignored: today ok is true and the note is empty, whereas afterwards ok is false and the note says that the status is unknown. A child that exits with status 1 and is waited for normally still gets the " failed" note. A test should pin down the ignored-SIGCHLD case, including that the output survives, and an interval timer with a handler installed without SA_RESTART would exercise the interrupted wait.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -86,12 +87,20 @@
         execWithOutput(argv, output);
     int status = 0;
     rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    // A signal handler can interrupt the wait while the child still runs. Waiting again keeps the
+    // time whole and the output complete, and keeps the next program from overlapping this one.
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Any other failure, such as ECHILD when SIGCHLD is ignored, leaves status at 0, which would
+    // pass for a clean exit.
+    const bool statusKnown = waited == pid;
     Run run;
     run.seconds = since(start);
     // A child killed by a signal has no exit status, so it counts as failed just like a non-zero
     // exit.
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = statusKnown && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.output = readBytes(output);
     // Without /usr/bin/time the child's own figure, which includes the benchmark's pages.
     run.peakKiB = usage.ru_maxrss;
@@ -108,7 +117,7 @@
         run.peakKiB = kib;
     }
     if (!run.ok)
-        run.note = command.front() + " failed";
+        run.note = command.front() + (statusKnown ? " failed" : " ended with unknown status");
     return run;
 }
 
